A shortcut section, whether in a configuration or in a template file, accepts a binding only as four numbers. Whoever writes a template by hand must therefore know that F5 is 344 and keep the order Shift, Ctrl, Alt in mind, although the program itself shows the same binding as readable text such as Alt-Ctrl-F5. Please let a value line also hold that readable text, with the modifiers in any order. Lines of four numbers must keep their meaning, saved sections must still be written as numbers, and a line that is neither form must leave its binding unchanged.

`ParseValueLine` extracts four numbers from the line and returns false as soon as one of them is missing. By its own comment, the binding then stays as it was. A line such as `Alt-Ctrl-F5` fails at the first extraction, so a template author who copies the text the program displays gets no effect. The author has to look up key codes instead, and nothing in a line like `0 1 1 344` says that it means F5.

The information for reading such a text is already here. `GetStrShortcut` builds it from the prefixes `Alt-`, `Shift-` and `Ctrl-` followed by a key, and `kSpecialKeys` pairs the names with their codes. What is missing is the opposite direction. I add it as a file-local function, `ParseKeyText`, which needs no new declaration in the header.

I considered a smaller extension in which only the fourth field may be a name, as in `0 1 1 F5`. That would remove the code lookup but keep the three positional flags, which are just as easy to get wrong. It would also create a notation that the program displays nowhere. Accepting the displayed text gives the author a form that can be copied from the program.

The numeric form keeps precedence. `ParseKeyText` is called only where the extraction of the four numbers fails, which is where the function gives up today. `0 1 0 79` therefore still yields Ctrl with key 79. `0 2 0 79` also contains four numbers, so it reaches the existing checks and is rejected there without ever being considered as text.

Take `Alt-Ctrl-F5` as the first example. Under the present lines `in >> s` fails on the letter A and the result is false. Under the new lines the two prefixes are taken off, `F5` is found in the table, and the result is true with `alt` and `ctrl` set, `shift` clear and `key` equal to 344. For `Ctrl-Shift-S` the present result is false as well, while the new one is Shift and Ctrl with key 83. The program writes that binding as `Shift-Ctrl-S`, but people type modifiers in different orders, so I accept any order. A repeated modifier is not accepted: in `Ctrl-Ctrl-S` the second prefix stays in the remainder, which then matches no key.

The minus key needs some care because the separator is the same character. Splitting the text at each minus would break `Ctrl--`. Taking known prefixes off the front avoids this: after `Ctrl-` the remainder is a single minus, which is an ordinary printable character with code 45. A bare `Ctrl-` leaves an empty remainder and is refused, so a text cannot assign modifiers without a key.

Single characters are limited to printable ASCII without lower-case letters. Letters are bound by their upper-case code, so storing 115 for `Ctrl-s` would give a binding that a press of S probably never triggers. There is a second reason: a code above 255 that has no name is displayed by its low byte only, so code 366 appears as a lower-case n. Reading that n as the letter N would silently bind a different key.

The same loss is why saving must keep using numbers. If `SerializeForConfigure` wrote key texts, a binding to such an unnamed key would not survive a save and a load. I record this in the comments at `GetStrShortcut` and `SerializeForConfigure`, since someone may otherwise be tempted to make the saved section readable too. The key names now also become part of what a template may contain, so the comment on `kSpecialKeys` says that renaming one makes existing templates lose it. The three prefixes move into constants used by both directions, so the displayed form and the accepted form cannot drift apart, and the displayed text itself does not change.

One consequence has to be accepted knowingly. A value line consisting of a single digit, such as `5`, is refused today because three numbers are missing. It now means the key 5 without modifiers, because that is how the program displays this binding. A longer fragment such as `0 1 0` is still refused, since it is neither a key name nor a single character. A line holding the next binding's name, such as `Redo`, is refused for the same reason, so a forgotten value line does not turn into a key.

Tests should pin down `Alt-Ctrl-F5`, both orders of Shift and Ctrl with S, and `Ctrl--`. They should also check that `Ctrl-`, `Ctrl-Ctrl-S`, `Ctrl-s` and `0 1 0` leave the binding as it was, and that the numeric lines give the same result as before. Another useful check reads a section containing key texts, serializes the table and expects the numeric lines. Existing callers of `ReadStrLine` and `ReadTemplate` need no change, because both keep their signatures.

@@ -19,7 +19,8 @@
     const char* name;
     int code;
 };
-// Index 1..30 in this order; the order is also the editor's key choice.
+// Index 1..30 in this order; the order is also the editor's key choice. The names may also stand
+// in the value lines of a template, so a template loses a key whose name is changed here.
 const SpecialKey kSpecialKeys[] = {
     {"F1", 340},   {"F2", 341},   {"F3", 342},    {"F4", 343},   {"F5", 344},   {"F6", 345},
     {"F7", 346},   {"F8", 347},   {"F9", 348},    {"F10", 349},  {"F11", 350},  {"F12", 351},
@@ -158,6 +159,12 @@
 const char* const kBegin = "-ShortcutBegin";
 const char* const kEnd = "-ShortcutEnd";
 
+// The modifiers of a key text, shared by GetStrShortcut, which writes them, and ParseKeyText,
+// which reads them.
+const char* const kAltText = "Alt-";
+const char* const kShiftText = "Shift-";
+const char* const kCtrlText = "Ctrl-";
+
 // std::getline splits at '\n' only, so text with CRLF line ends leaves a '\r' that would make the
 // name and marker comparisons fail. At most one is removed, from the by-value copy.
 wxString ChompCR(wxString line)
@@ -167,16 +174,54 @@
     return line;
 }
 
-// A value line: Shift, Ctrl, Alt (0 or 1) and the key code. False when it does not parse;
-// the binding then stays as it was.
+// A key text as GetStrShortcut shows it, such as "Shift-Ctrl-S" or "Alt-Ctrl-F5", but with the
+// modifiers in any order. False, with the outputs untouched, when it is not one.
+bool ParseKeyText(const wxString& text, bool& shift, bool& ctrl, bool& alt, int& key)
+{
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+    // Takes one modifier off the front. Each is taken once only, so "Ctrl-Ctrl-S" fails below.
+    auto take = [&rest](const char* modifier, bool& flag) {
+        wxString tail;
+        if (flag || !rest.StartsWith(modifier, &tail))
+            return false;
+        rest = tail;
+        flag = true;
+        return true;
+    };
+    bool s = false, c = false, a = false;
+    while (take(kAltText, a) || take(kShiftText, s) || take(kCtrlText, c)) {
+    }
+    int code = 0;
+    for (const SpecialKey& special : kSpecialKeys)
+        if (rest == special.name)
+            code = special.code;
+    if (code == 0 && rest.length() == 1) {
+        // Letters are bound by their upper-case code. A lower-case one is refused, since it can
+        // also be the low byte of a key that has no name.
+        const wxUint32 ch = rest[0].GetValue();
+        if (ch > 32 && ch < 127 && !(ch >= 'a' && ch <= 'z'))
+            code = static_cast<int>(ch);
+    }
+    if (code == 0)
+        return false;
+    shift = s;
+    ctrl = c;
+    alt = a;
+    key = code;
+    return true;
+}
+
+// A value line: Shift, Ctrl, Alt (0 or 1) and the key code, or else a key text. False when it
+// does not parse; the binding then stays as it was.
 bool ParseValueLine(const wxString& line, bool& shift, bool& ctrl, bool& alt, int& key)
 {
     // Reads four whitespace-separated numbers and ignores whatever follows them. The line "0 1 0
-    // 79" gives Ctrl with key 79, that is Ctrl-O.
+    // 79" gives Ctrl with key 79, that is Ctrl-O. A line without four numbers may be a key text.
     std::istringstream in(std::string(line.utf8_str()));
     long s = 0, c = 0, a = 0, k = 0;
     if (!(in >> s >> c >> a >> k))
-        return false;
+        return ParseKeyText(line, shift, ctrl, alt, key);
     auto isBool = [](long v) { return v == 0 || v == 1; };
     // All checks come before the first output is written, so a rejected line such as "0 2 0 79"
     // leaves the caller's variables untouched.
@@ -267,16 +312,17 @@
     const ShortcutItem_cls& item = mvItems[index];
     wxString text;
     if (item.mbAlt)
-        text += "Alt-";
+        text += kAltText;
     if (item.mbShift)
-        text += "Shift-";
+        text += kShiftText;
     if (item.mbCtrl)
-        text += "Ctrl-";
+        text += kCtrlText;
     // Code 0 means that no key is assigned, so no character may be appended for it.
     if (item.mKeyCode == 0)
         return text;
     // Named keys are tried first; only a code missing from that table is shown as a character, as
-    // 79 is shown as O.
+    // 79 is shown as O. Above 255 that is the low byte alone (366 is shown as n), so such a text
+    // does not lead back to its code.
     wxString name = GetStrSpecialKey(item.mKeyCode);
     if (!name.empty())
         text += name;
@@ -394,7 +440,8 @@
 
 // Writes two lines per item, the base name and then the values, for example "Save Project As"
 // followed by "1 1 0 83". Using the base name instead of the translated label lets the section be
-// read back under another interface language.
+// read back under another interface language. The values stay numbers although ReadStrLine takes
+// key texts too, because a key text does not determine the code of every key.
 wxString Shortcut_cls::SerializeForConfigure() const
 {
     wxString text = wxString(kBegin) + "\n";
@@ -409,7 +456,8 @@
 
 // Meant to be called for each line of a configuration. A line other than the begin marker returns
 // at once with the stream untouched; the begin marker makes this call consume the stream up to the
-// end marker or the end of the input.
+// end marker or the end of the input. The value line after a base name holds four numbers, as
+// SerializeForConfigure writes them, or a key text such as "Ctrl-O".
 void Shortcut_cls::ReadStrLine(std::wistream& stream, const wxString& line)
 {
     if (line.empty() || line[0] != '-' || ChompCR(line) != kBegin)
